The event store tests check stored rows mostly by asking whether an event is present. A row stored twice, or with its video path missing, would pass for either provider. Nothing covers a group that a store commits by itself, which is where an interrupted import has to resume. File positions are checked against a changed inode but not a changed name or size. Please cover full row contents, resuming after an interruption, positions kept and forgotten by file and by station, and two stations appending at once. These guarantees keep events from being lost or duplicated. All existing checks must stay.

The test around the first commit proves less than it appears to. After `commit()` it expects `storedRows()` to be 2, `seen(first)` and `seen(second)` to be true, and the position to be 90. `seen` gives only a yes or no, and `storedRows()` is the store's own count. None of these checks reads back what a row contains or how many rows the table holds.

The event `second` shows the gap. It carries the bitmap `/w/e2.bmp` and the video `/w/e2.avi`. Suppose a provider dropped the video, or inserted the row twice while counting it once. `seen(second)` would still be true, the count would still be 2 and the position would still be 90, so the present checks would pass. Comparing the table's full contents catches both faults. The rows must be exactly `2004/2/3 Detect Time:1:2:3|/w/e1.bmp|<null>` and `2004/2/3 Detect Time:1:2:4|/w/e2.bmp|/w/e2.avi`.

I therefore want one fixture helper, `rowsSeen`, that reads the table independently of the store under test. For the server it uses `server.query`, which already prints Null as `<null>` and separates columns with a bar. For the file it opens the display recordset, which selects Desc, Bitmap and Video, and builds the same text from the values. Both branches sort the result, because these tests care about which rows exist and not about the order in which a provider returns them.

I considered extending the store interface with a way to list rows. That would change a production class for the benefit of its tests, and a store that misreads its own rows could then hide its own mistake. A separate reader avoids both problems, and everything it needs is already declared in headers that the tests include.

The second gap is the commit that nobody asks for. `CommitGroup` says that a group is due at `kGroupRows`, which is 1000 rows, or at `kGroupMilliseconds`, which is 200. An import that is interrupted midway relies on these automatic commits, since they decide where the next run starts. If a store committed rows and positions at different points, the next run would skip events or store them again.

The row limit needs care, because the age limit can be reached first on a slow machine. I cannot assert that exactly 1000 rows are stored after 1200 additions. I can assert that at least one automatic commit has happened, because one of the two limits must have been met by the thousandth row. I can also assert that the position, the store's count and the visible rows all agree, wherever the group boundaries fell.

To make that agreement easy to check, row `n` is added with position `n + 1`, so a position is also the number of rows up to it. If the row limit is reached first, the values are 1000 stored rows, position 1000 and 200 rows in the open group. The writer is then dropped without a commit, which rolls those 200 back. A new writer reads position 1000, adds events 1000 to 1199 and commits, and the table must hold each of the 1200 events once. On a slower machine the first number differs, but the same comparisons hold.

The age limit gets its own test. It adds one row, sleeps for `kGroupMilliseconds` and adds another. The group started before the first row was counted, so it is at least 200 milliseconds old when the second row is counted, and the second `add` has to commit both. This assumes that the first `add` itself takes less than 200 milliseconds. The existing check that `storedRows()` is 0 after two additions already rests on the same kind of assumption.

The position checks vary only the inode at present. `ResumePosition` compares the inode and the size, and the lookup goes by name, so a changed name and a changed size deserve the same expectation of 0. I also want the boundary itself. A position of 501 in a file of size 500 reads back as 0, while 500 is accepted because the comparison is `recorded <= file.size`. Without that case, a store that treated a completely read file as unread would go unnoticed.

`forgetAllBut` has a similar one-sided test. The existing calls pass either a list that omits the file or an empty list, so a store that ignored the list and deleted every position would pass. Giving a second file position 30 and then keeping only `file.name` must leave 10 for the first file and 0 for the second. The comment before the final call has to change slightly, because the last commit now belongs to the other file.

The same question arises between stations. Station `one` holds position 40 and station `two` holds 70 for the same file id. If `two` forgets its positions, `one` must still read 40, since each station has its own log. The query that follows also shows that forgetting positions removes no rows, because it still expects a row from each station.

The identity rule for events can be sharpened too. `held` always passes an empty video, so nothing shows that the video is left out of the comparison. I give the lambda an optional video argument and expect `("d", "b")` with some other video to be held. I also ask for `%` and `_` as descriptions and expect false, which rules out pattern matching. A separate case adds an event whose texts are views into a longer line and contain quotes and a backslash. `HistoryEvent` holds `string_view` members, so a store must respect their lengths and not read on to a terminating zero.

For the server that goes away, the present test stops once it has found position 10 and only row `a`. The useful continuation is the recovery: row `b` is not held, adding it again with position 20 succeeds, and the table then holds `a` and `b` once each. For simultaneous use, I run two stations in threads, each adding the same 200 numbered events and committing every ten. Both must end with 200 rows and position 200. The threads only write their own slot in `errors`, and the main thread makes the assertions after joining them.

Numbered events need storage for their texts, since a `HistoryEvent` only refers to them. A small struct that owns both strings and also gives the expected row text keeps temporaries from being destroyed too early. The remaining risk is running time: the sleep costs a fifth of a second per provider, and the long run adds 1200 rows to each. I think that is a fair price for covering the commits on which resuming depends.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "eventdb/event_database.h"
 #include "eventdb/history_store.h"
@@ -29,6 +35,19 @@
 struct OpenStore {
     EventDatabase database;
     std::unique_ptr<EventStore> store;
+};
+
+// Event `n` of a longer run; it owns the texts that its HistoryEvent only views.
+struct NumberedEvent {
+    explicit NumberedEvent(int n)
+        : desc("event " + std::to_string(n)), bitmap("/w/e" + std::to_string(n) + ".bmp") {}
+
+    HistoryEvent event() const { return {desc, bitmap, ""}; }
+    // The event's row as EventStoreTest::rowsSeen shows it.
+    std::string row() const { return desc + "|" + bitmap + "|<null>"; }
+
+    const std::string desc;
+    const std::string bitmap;
 };
 
 // Each test gets a fresh folder and server object. SetUp starts the server only for Postgres; for
@@ -81,6 +100,33 @@
         EXPECT_TRUE(open()->store->position(id, &position));
         return position;
     }
+    // Every row another connection reads, as "Desc|Bitmap|Video" with Null shown as "<null>". Read
+    // without the store under test, and sorted, since the order is the provider's own.
+    std::vector<std::string> rowsSeen() {
+        std::vector<std::string> rows;
+        if (GetParam() == Provider::Postgres) {
+            std::istringstream lines(
+                server.query("SELECT \"Desc\", \"Bitmap\", \"Video\" FROM \"History\""));
+            for (std::string line; std::getline(lines, line);) {
+                rows.push_back(line);
+            }
+        } else {
+            EventDatabase database;
+            EXPECT_TRUE(OpenEventDatabase(database, path));
+            EXPECT_TRUE(OpenDisplayRecordset(database)) << database.display.error();
+            for (int64_t i = 0; i < database.display.recordCount(); ++i) {
+                std::string row;
+                for (int column = 0; column < 3; ++column) {
+                    Value value;
+                    EXPECT_TRUE(database.display.fieldAt(i, column, &value));
+                    row += (column == 0 ? "" : "|") + value.value_or("<null>");
+                }
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_P(EventStoreTest, RowsAndPositionsAreStoredTogetherOnlyByACommit) {
@@ -105,14 +151,24 @@
     EXPECT_EQ(writer->store->storedRows(), 2u);
     EXPECT_TRUE(seen(first));
     EXPECT_TRUE(seen(second));
+    // Each row is there once, with its Video, which is Null for the event that has none.
+    EXPECT_EQ(rowsSeen(), (std::vector<std::string>{
+                              "2004/2/3 Detect Time:1:2:3|/w/e1.bmp|<null>",
+                              "2004/2/3 Detect Time:1:2:4|/w/e2.bmp|/w/e2.avi"}));
     // The stored position is the one given with the last add, 90.
     EXPECT_EQ(positionSeen(file), 90);
 
     ASSERT_TRUE(writer->store->advance(file, 120));
     ASSERT_TRUE(writer->store->commit());
     EXPECT_EQ(positionSeen(file), 120);
-    // Another file under the same name, or a position past the end.
+    // With another name, inode or size it is another file.
+    EXPECT_EQ(positionSeen({"History.Log.taken-2", file.inode, file.size}), 0);
     EXPECT_EQ(positionSeen({file.name, file.inode + 1, file.size}), 0);
+    EXPECT_EQ(positionSeen({file.name, file.inode, file.size + 1}), 0);
+    // The end of the file is a position in it; one past the end is not.
+    ASSERT_TRUE(writer->store->advance(file, file.size));
+    ASSERT_TRUE(writer->store->commit());
+    EXPECT_EQ(positionSeen(file), file.size);
     ASSERT_TRUE(writer->store->advance(file, file.size + 1));
     ASSERT_TRUE(writer->store->commit());
     // Advancing to 501, past the size of 500, reads back as 0, as if nothing were stored.
@@ -121,8 +177,16 @@
     ASSERT_TRUE(writer->store->forgetAllBut({"History.Log.taken-2"}));
     ASSERT_TRUE(writer->store->advance(file, 10));
     ASSERT_TRUE(writer->store->commit());
-    // The position was 10 after the last commit; forgetAllBut with an empty list clears it, and
-    // another connection sees 0 without a further commit.
+    const HistoryFileId other{"History.Log.taken-2", 78, 500};
+    ASSERT_TRUE(writer->store->advance(other, 30));
+    ASSERT_TRUE(writer->store->commit());
+    EXPECT_EQ(positionSeen(other), 30);
+    // The file that is named keeps its position, the other one loses it.
+    ASSERT_TRUE(writer->store->forgetAllBut({file.name}));
+    EXPECT_EQ(positionSeen(file), 10);
+    EXPECT_EQ(positionSeen(other), 0);
+    // The position is still 10; forgetAllBut with an empty list clears it, and another connection
+    // sees 0 without a further commit.
     ASSERT_TRUE(writer->store->forgetAllBut({}));
     EXPECT_EQ(positionSeen(file), 0);
 }
@@ -133,9 +197,10 @@
     auto writer = open();
     ASSERT_TRUE(writer->store->add({"d", "b", ""}, file, 1));
     ASSERT_TRUE(writer->store->add({"", "e", ""}, file, 2));
-    const auto held = [&](std::string_view desc, std::string_view bitmap) {
+    const auto held = [&](std::string_view desc, std::string_view bitmap,
+                          std::string_view video = "") {
         bool result = false;
-        EXPECT_TRUE(writer->store->holds({desc, bitmap, ""}, &result)) << writer->store->error();
+        EXPECT_TRUE(writer->store->holds({desc, bitmap, video}, &result)) << writer->store->error();
         return result;
     };
     EXPECT_TRUE(held("d", "b"));
@@ -143,6 +208,82 @@
     EXPECT_FALSE(held("d", "B"));
     EXPECT_FALSE(held("D", "b"));
     EXPECT_FALSE(held("d", "e"));
+    // The texts are no patterns, and the video does not tell events apart.
+    EXPECT_FALSE(held("%", "b"));
+    EXPECT_FALSE(held("_", "b"));
+    EXPECT_TRUE(held("d", "b", "other.avi"));
+}
+
+// The texts are views into a longer line, so none of them ends with a zero byte.
+TEST_P(EventStoreTest, RowsHoldTheTextsExactlyAsTheyWereGiven) {
+    const std::string_view line = "it's 100% \\ \"a_b\",/w/it's.bmp,/w/e1.avi,rest";
+    const size_t bitmapAt = line.find(',') + 1;
+    const size_t videoAt = line.find(',', bitmapAt) + 1;
+    const size_t restAt = line.find(',', videoAt) + 1;
+    const HistoryEvent event{line.substr(0, bitmapAt - 1),
+                             line.substr(bitmapAt, videoAt - bitmapAt - 1),
+                             line.substr(videoAt, restAt - videoAt - 1)};
+    auto writer = open();
+    ASSERT_TRUE(writer->store->add(event, file, 40)) << writer->store->error();
+    ASSERT_TRUE(writer->store->commit()) << writer->store->error();
+    EXPECT_TRUE(seen(event));
+    EXPECT_EQ(rowsSeen(),
+              (std::vector<std::string>{"it's 100% \\ \"a_b\"|/w/it's.bmp|/w/e1.avi"}));
+}
+
+// Nobody calls commit in the first run: the store does when a group is full or old. Which limit is
+// met first depends on the machine, but after kGroupRows rows one of them has been.
+TEST_P(EventStoreTest, AnInterruptedRunGoesOnRightAfterItsLastStoredRow) {
+    constexpr int kEvents = CommitGroup::kGroupRows + 200;
+    // Event n has position n + 1, so a position is also the number of rows up to it.
+    const HistoryFileId longFile{"History.Log.taken-3", 79, kEvents};
+    const auto rowsUpTo = [](int64_t count) {
+        std::vector<std::string> rows;
+        for (int n = 0; n < count; ++n) {
+            rows.push_back(NumberedEvent(n).row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    int64_t stored = 0;
+    {
+        auto writer = open();
+        for (int n = 0; n < kEvents; ++n) {
+            const NumberedEvent numbered(n);
+            ASSERT_TRUE(writer->store->add(numbered.event(), longFile, n + 1))
+                << writer->store->error();
+        }
+        stored = static_cast<int64_t>(writer->store->storedRows());
+        EXPECT_GT(stored, 0);
+        // Dropped here with whatever its open group still holds.
+    }
+    EXPECT_EQ(positionSeen(longFile), stored);
+    EXPECT_EQ(rowsSeen(), rowsUpTo(stored));
+
+    auto writer = open();
+    int64_t next = -1;
+    ASSERT_TRUE(writer->store->position(longFile, &next));
+    ASSERT_EQ(next, stored);
+    for (int n = static_cast<int>(next); n < kEvents; ++n) {
+        const NumberedEvent numbered(n);
+        ASSERT_TRUE(writer->store->add(numbered.event(), longFile, n + 1))
+            << writer->store->error();
+    }
+    ASSERT_TRUE(writer->store->commit()) << writer->store->error();
+    EXPECT_EQ(positionSeen(longFile), kEvents);
+    EXPECT_EQ(rowsSeen(), rowsUpTo(kEvents));
+}
+
+TEST_P(EventStoreTest, AnOldGroupIsCommittedWithTheRowThatFindsItOld) {
+    const NumberedEvent first(1);
+    const NumberedEvent second(2);
+    auto writer = open();
+    ASSERT_TRUE(writer->store->add(first.event(), file, 40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(CommitGroup::kGroupMilliseconds));
+    ASSERT_TRUE(writer->store->add(second.event(), file, 90));
+    EXPECT_EQ(writer->store->storedRows(), 2u);
+    EXPECT_EQ(rowsSeen(), (std::vector<std::string>{first.row(), second.row()}));
+    EXPECT_EQ(positionSeen(file), 90);
 }
 
 // The lambda names the instances, so test names end in File or Postgres.
@@ -184,6 +325,12 @@
     ASSERT_TRUE(one.position(file, &position));
     // one keeps 40 even though two stored 70 for the same file id.
     EXPECT_EQ(position, 40);
+    // What two forgets is its own position only, and no row goes with it.
+    ASSERT_TRUE(two.forgetAllBut({}));
+    ASSERT_TRUE(two.position(file, &position));
+    EXPECT_EQ(position, 0);
+    ASSERT_TRUE(one.position(file, &position));
+    EXPECT_EQ(position, 40);
     // The query helper returns one line per row, each ending in a newline.
     EXPECT_EQ(server.query("SELECT \"Station\" FROM \"History\" ORDER BY \"Id\""), "one\ntwo\n");
 }
@@ -218,6 +365,16 @@
     // gone with its group.
     EXPECT_EQ(position, 10);
     EXPECT_EQ(server.query("SELECT \"Desc\" FROM \"History\""), "a\n");
+    // Going on from there stores the lost row b, once.
+    const HistoryEvent lost{"b", "b.bmp", ""};
+    bool held = true;
+    ASSERT_TRUE(store.holds(lost, &held));
+    EXPECT_FALSE(held);
+    ASSERT_TRUE(store.add(lost, file, 20)) << store.error();
+    ASSERT_TRUE(store.commit()) << store.error();
+    ASSERT_TRUE(store.position(file, &position));
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(server.query("SELECT \"Desc\" FROM \"History\" ORDER BY \"Id\""), "a\nb\n");
 }
 
 TEST_F(SharedEventStoreTest, KeepsThePicturesBytesWhenTheBitmapIsARegularFile) {
@@ -265,5 +422,43 @@
     }
 }
 
+// Both stations add the same events from the same file id, in many small groups.
+TEST_F(SharedEventStoreTest, StationsAppendingAtTheSameMomentLoseNothing) {
+    constexpr int kEvents = 200;
+    const std::string stations[2] = {"one", "two"};
+    std::string errors[2];
+    std::thread threads[2];
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = std::thread([&, i] {
+            PgHistoryStore store;
+            bool good = store.open(server.uri(), stations[i]);
+            for (int n = 0; good && n < kEvents; ++n) {
+                const NumberedEvent numbered(n);
+                good = store.add(numbered.event(), file, n + 1);
+                if (good && n % 10 == 9) {
+                    good = store.commit();
+                }
+            }
+            if (!good) {
+                errors[i] = store.error();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(errors[0] + errors[1], "");
+    EXPECT_EQ(server.query("SELECT \"Station\", count(*) FROM \"History\" "
+                           "GROUP BY \"Station\" ORDER BY \"Station\""),
+              "one|200\ntwo|200\n");
+    for (const std::string& station : stations) {
+        PgHistoryStore store;
+        ASSERT_TRUE(store.open(server.uri(), station)) << store.error();
+        int64_t position = -1;
+        ASSERT_TRUE(store.position(file, &position));
+        EXPECT_EQ(position, kEvents) << station;
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::eventdb
